The functions that turn a result-list cell into a sort key are harder to read than their work warrants. The 254-character limit is written out separately in four functions. `LeadingInteger` walks an index by hand and relies on a capping trick to avoid overflow, and `DateKey` makes a temporary string for each part of the date. Please bring this code up to current C++ idiom, with the limit stated in one place and number reading that needs no overflow arithmetic of its own. The keys must come out exactly as today, including for malformed, very short and out-of-range cells.

The limit on how much of a cell takes part in sorting is the constant `kCompared`, 254, but the rule itself is spelled out as `cell.substr(0, kCompared)` in `LowerAscii`, `LeadingInteger`, `DecimalValue` and `DateKey`. A reader has to check four times that the same cut is meant. Depending on the type of `cell`, the expression is also either a cheap view or a fresh string, which is easy to miss.

`LowerAscii` mixes two jobs, since it cuts the cell and lower-cases it. That shows in `DateKey`, which cuts the cell itself, assembles at most eight characters and passes them to `LowerAscii`, where the cut is applied again to no effect. I want the limit to be its own small function, `ComparedPart`, taking and returning a `std::string_view`, and `LowerAscii` to do only what its name says.

Once `LowerAscii` no longer cuts, whoever hands it a raw cell has to do so. In `MakeSortKey` that is the `SortKind::Text` case, which therefore becomes `LowerAscii(ComparedPart(cell))`. Forgetting this would be the one real hazard of the split, because long titles that differ only after character 254 would stop comparing equal. The existing tests already compare two strings of 254 letters followed by different endings, so they guard that case.

`LeadingInteger` is the most awkward piece. It keeps an index `i`, repeats `i < head.size()` in three conditions, and accumulates digits with `std::min(value * 10 + (head[i] - '0'), 1LL << 32)`. The cap is correct, but it needs a three-line comment to explain why it neither overflows nor spoils the clamp at the end. `std::from_chars` reads a run of digits without regard to the locale and reports a value that does not fit, which is what the trick works out by hand.

I considered `std::strtol` and `std::stoi`, and both fit worse. They need a terminated string, so the view would have to be copied, they skip more kinds of white space than the blank and tab accepted here, and `std::stoi` throws where this function returns 0. `std::from_chars` takes a plain character range and skips nothing, so the blanks and the sign stay under the control of this function.

The sign needs care. `std::from_chars` does not accept a leading plus, and for a signed type it does accept a minus. If I dropped a plus and then parsed into a signed integer, "+-5" would become -5, whereas the present code consumes the plus, finds that the minus is not a digit and returns 0. Parsing into `std::uint32_t` removes the problem, because for an unsigned type a minus is not part of the pattern, so the call fails and `magnitude` keeps its initial 0. This is subtle enough to deserve a comment.

Failure and overflow are the two outcomes to tell apart. When there are no digits, as in an empty cell, a lone "-" or "abc", the error is `std::errc::invalid_argument`, `magnitude` is left at 0 and 0 is the right answer, so nothing needs to be done. When the digits exceed 32 bits, the error is `std::errc::result_out_of_range` and `magnitude` is also left alone, so I have to set it to `UINT32_MAX` explicitly. The value is then signed in 64 bits and clamped as before.

Take "99999999999". Today `value` reaches 9999999999 at the tenth digit and is capped to 4294967296, the eleventh digit brings it to 42949672969 and it is capped again, and the clamp gives 2147483647. With the new code the parse reports out of range, `magnitude` becomes 4294967295 and the clamp gives the same 2147483647. With a minus in front, both give -2147483648. A cell that fits in 32 unsigned bits but not in 32 signed ones, such as "3000000000", parses without error and is brought to 2147483647 by the clamp, so the clamp still has work to do.

`DateKey` can hold its three parts as views into the cell, since `cell` outlives them. The conditional expressions exist because `substr` throws when the start lies beyond the end. Bounding the start with `std::min` says the same thing more directly: the year starts four characters before the end or at the beginning, and the day starts at position 3 or at the end. Views cannot be joined with `+`, so the parts are appended to one string, which is then lower-cased.

For "05/16/2018" the parts are "2018", "05" and "16" under both versions, and the key is "20180516". For the short cell "12", the year is the whole cell, the month is "12" again and the day is empty, so both versions give "1212". A cell of exactly three characters has its day starting at position 3, which equals the size. `substr` allows that and returns an empty view, matching the empty string that the present condition yields.

`DecimalValue` still has to build a `std::string`, because `platform::CDecimal` takes one, so only the way it obtains the limited text changes. I leave the conversion with that function, which reads a decimal point whatever the user's locale. Using `std::from_chars` for floating point here would be tempting for symmetry, but it follows slightly different rules, for instance rejecting a leading plus, and support for it in standard libraries arrived later than for integers.

No signature that callers use changes, and the returned values stay the same, so no caller has to be adapted. The tests already pin saturation in both directions and an ordinary date. Worth adding to them are "+-5" and "-" giving 0, a blank-only cell giving 0, "-2147483648" read exactly, and date cells of zero, two and three characters, since those are the places where a rewrite like this could drift.

@@ -2,7 +2,12 @@
 #include "search/list_sorting.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "platform/c_runtime.h"
@@ -15,9 +20,15 @@
 // remembers the last column clicked and which direction comes next.
 constexpr std::size_t kCompared = 254;
 
-std::string LowerAscii(const std::string& cell)
+// The part of a cell that sorting looks at; a view into the cell, not a copy.
+std::string_view ComparedPart(std::string_view cell)
 {
-    std::string key = cell.substr(0, kCompared);
+    return cell.substr(0, kCompared);
+}
+
+std::string LowerAscii(std::string_view text)
+{
+    std::string key(text);
     for (char& c : key) {
         if (c >= 'A' && c <= 'Z') {
             c = static_cast<char>(c - 'A' + 'a');
@@ -30,44 +41,44 @@
 
 std::int32_t LeadingInteger(std::string_view cell)
 {
-    const std::string_view head = cell.substr(0, kCompared);
-    std::size_t i = 0;
-    while (i < head.size() && (head[i] == ' ' || head[i] == '\t')) {
-        ++i;
+    std::string_view rest = ComparedPart(cell);
+    rest.remove_prefix(std::min(rest.find_first_not_of(" \t"), rest.size()));
+    const bool negative = !rest.empty() && rest.front() == '-';
+    const bool positive = !rest.empty() && rest.front() == '+';
+    if (negative || positive) {
+        rest.remove_prefix(1);
     }
-    bool negative = false;
-    if (i < head.size() && (head[i] == '+' || head[i] == '-')) {
-        negative = head[i] == '-';
-        ++i;
+    // Unsigned, so that from_chars takes no second sign: "+-5" gives 0. Without digits the
+    // magnitude stays 0.
+    std::uint32_t magnitude = 0;
+    const auto parsed = std::from_chars(rest.data(), rest.data() + rest.size(), magnitude);
+    if (parsed.ec == std::errc::result_out_of_range) {
+        // Still too large for the result, so the clamp saturates: "99999999999" gives 2147483647.
+        magnitude = UINT32_MAX;
     }
-    long long value = 0;
-    for (; i < head.size() && head[i] >= '0' && head[i] <= '9'; ++i) {
-        // The cap at 2^32 after each digit keeps value * 10 from overflowing, however many digits
-        // follow, yet stays outside 32 bits so that the clamp below still saturates: "99999999999"
-        // gives 2147483647.
-        value = std::min(value * 10 + (head[i] - '0'), 1LL << 32);
-    }
-    value = negative ? -value : value;
-    return static_cast<std::int32_t>(std::clamp<long long>(value, INT32_MIN, INT32_MAX));
+    const std::int64_t value = negative ? -std::int64_t{magnitude} : std::int64_t{magnitude};
+    return static_cast<std::int32_t>(std::clamp<std::int64_t>(value, INT32_MIN, INT32_MAX));
 }
 
 float DecimalValue(std::string_view cell)
 {
     // The toolkit sets the user's locale, whose decimal separator may be a comma.
-    const std::string head(cell.substr(0, kCompared));
+    const std::string head(ComparedPart(cell));
     return static_cast<float>(platform::CDecimal(head));
 }
 
 std::string DateKey(const std::string& cell)
 {
-    const std::string head = cell.substr(0, kCompared);
+    const std::string_view head = ComparedPart(cell);
     // With the year first, byte order is date order: "05/16/2018" becomes "20180516" and sorts
     // after "12/31/2017", which becomes "20171231". Cells too short for a part contribute what
     // they have.
-    const std::string year = head.size() >= 4 ? head.substr(head.size() - 4) : head;
-    const std::string month = head.substr(0, 2);
-    const std::string day = head.size() > 3 ? head.substr(3, 2) : std::string();
-    return LowerAscii(year + month + day);
+    const std::string_view year = head.substr(head.size() - std::min<std::size_t>(head.size(), 4));
+    const std::string_view month = head.substr(0, 2);
+    const std::string_view day = head.substr(std::min<std::size_t>(head.size(), 3), 2);
+    std::string key;
+    key.append(year).append(month).append(day);
+    return LowerAscii(key);
 }
 
 SortKey MakeSortKey(SortKind kind, const std::string& cell)
@@ -75,7 +86,7 @@
     SortKey key;
     switch (kind) {
         case SortKind::Text:
-            key.text = LowerAscii(cell);
+            key.text = LowerAscii(ComparedPart(cell));
             break;
         case SortKind::Integer:
             key.integer = LeadingInteger(cell);
